Applying an LV2 preset checks and stores its port values one at a time. A preset with a bad entry can therefore change some ports before it fails, and the error names just one fault. If two entries give the same port different values, whichever comes last silently wins.

A preset that fails on its port values should leave every port value as it was, with one error naming each faulty port in a stable order. Conflicting values for one port should count as a fault. Renders must be repeatable, and preset authors should see all the port faults at once.

The loop in applyPreset() does three jobs for each entry: it reads the symbol and the number, it checks them against ports_, and it writes the number into values_. Because checking and writing alternate, a fault in a later entry is only found after earlier entries have been stored. The throw then leaves values_ holding part of the preset. The existing check does keep a bad value itself out of values_, but it does not undo the good values written before it.

The order of the entries makes this worse. They come from lilv_world_find_nodes(), and nothing in the loop sorts them. That order is probably an accident of how lilv stores its nodes, so I do not want any result to depend on it. Today three results do: which fault is reported when a preset has several, which ports have already changed when it fails, and which value survives when two entries name the same port. The last is the most serious one, because it gives no error at all and can change the rendered sound.

A concrete case shows the first problem. Suppose the plug-in has control inputs gain, drive and treble, and a preset sets gain to 2.0, drive to infinity and a misspelt trebel to 0.5. If gain and then drive come first, the present code stores 2.0 for gain and throws with "sets port 'drive' to a non-finite value". If trebel comes first, gain stays untouched and the message is "sets no control input port 'trebel'". The same preset thus gives two different errors and two different states.

I will separate the stages. The lilv loop only gathers numbers into a std::map keyed by symbol, with a vector of values for each symbol. A second loop walks the map, finds the control input for each symbol and either records a fault or sets the value in a copy of values_. Only when no fault has been recorded does the copy go back into values_. For the example above, gain keeps its old value and the message ends with "sets port 'drive' to a non-finite value, no control input port 'trebel'" whatever the order of the entries, because the map sorts by symbol.

Sorting a flat list of symbol and value pairs would be the obvious alternative, but it needs a comparison on the values to be fully deterministic, and NaN breaks the ordering that std::sort requires. Grouping by symbol avoids comparing floats for order. It also puts all the values for one port side by side, which is what detecting a conflict needs.

For two entries on one port I considered choosing a winner by rule, such as the larger value. That would be repeatable but arbitrary, since the preset gives no hint which one its author meant. Reporting the port as set "to different values" is more honest. Entries that agree are harmless and still apply: an integer 3 and a float 3.0 both become 3.0 through lilv_node_as_float(), so they do not conflict. With gain given as 0.5 and 2.0, today the last entry silently wins; afterwards the preset is refused and gain keeps the value it had.

Within one port, the non-finite check has to run before the conflict check. NaN compares unequal even to itself, so two NaN entries would otherwise be described as different values, which hides the real fault. Once all values are known to be finite, looking for a neighbouring pair that differs is enough: if no neighbours differ, the values are all equal. Neither check depends on the order in which the values were gathered.

Writing the result back needs some care. The header says that values_ has one element per port and is connected to the control ports, so a running instance probably holds the addresses of those elements. Moving or swapping the checked vector into values_ would replace the storage and leave such addresses dangling. I will use std::copy into the existing elements, which keeps them where they are. The copy starts from the current values, so a port the preset does not name still keeps its present value.

The wording for a preset with a single fault must not change, since a test or a script may match it. Both existing phrases therefore stay exactly as they are after "sets ", and further faults are joined with a comma on the same line, in keeping with the tool reporting each failure as one line. Entries without a symbol or a numeric value are still passed over silently. Output and audio ports still count as missing control inputs, because the lookup condition remains the same.

A test should use a preset with one good entry and two faulty ones, check that the message names both faults in symbol order, and read parameterValue() afterwards to confirm that the good entry was not stored. A second preset should give one port two unequal values and be refused, while a third should repeat an equal value and apply. The single-fault messages deserve an exact comparison as well, so that the joined form cannot alter them unnoticed.

@@ -3,6 +3,10 @@
 // by port symbol.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/errors.h"
 #include "plugins/lv2/lv2_effect.h"
@@ -17,6 +21,22 @@
 // The property holding a port's value within a preset.
 constexpr const char* kPresetValue = "http://lv2plug.in/ns/ext/presets#value";
 constexpr const char* kLabel = "http://www.w3.org/2000/01/rdf-schema#label";
+
+// The values a preset gives, by port symbol: one for each entry, so several where entries name the
+// same port.
+using PresetSettings = std::map<std::string, std::vector<float>>;
+
+// What is wrong with the values given for one port, worded to follow "sets "; empty when nothing
+// is. The answer does not depend on the order of the values.
+std::string valueFault(const PresetSettings::value_type& setting) {
+    const std::vector<float>& given = setting.second;
+    // Checked first, as NaN would also count as different from itself below.
+    if (!std::all_of(given.begin(), given.end(), [](float value) { return std::isfinite(value); }))
+        return "port '" + setting.first + "' to a non-finite value";
+    if (std::adjacent_find(given.begin(), given.end(), std::not_equal_to<>()) != given.end())
+        return "port '" + setting.first + "' to different values";
+    return {};
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
     return found;
 }
 
+// Checks all the values the preset gives before storing any, so a preset that fails leaves the
+// ports as they were, and one error names every port at fault.
 void Lv2Effect::applyPreset(const std::string& labelOrUri) {
     const std::vector<Preset> all = presets();
     // The first match in sorted order wins: of two presets with the same label, the one with the
@@ -64,6 +86,9 @@
     const Node value(lilv_new_uri(world_, kPresetValue));
     // Each node found is one port entry of the preset, carrying a symbol and a value.
     const Nodes ports(lilv_world_find_nodes(world_, preset.get(), port.get(), nullptr));
+    // Gathered by symbol before anything is judged: lilv's order of the entries may differ between
+    // runs, and neither the error nor the values stored may follow it.
+    PresetSettings settings;
     LILV_FOREACH(nodes, it, ports.get()) {
         const LilvNode* entry = lilv_nodes_get(ports.get(), it);
         const Node name(lilv_world_get(world_, entry, symbol.get(), nullptr));
@@ -71,25 +96,31 @@
         // An entry lacking a symbol or a numeric value is passed over without an error. Integers
         // are accepted, and lilv_node_as_float() converts them: 3 becomes 3.0.
         if (!name || !number || (!lilv_node_is_float(number.get()) && !lilv_node_is_int(number.get()))) continue;
-        const float setting = lilv_node_as_float(number.get());
+        settings[nodeText(name.get())].push_back(lilv_node_as_float(number.get()));
+    }
+    std::vector<float> checked = values_;
+    std::string faults;
+    for (const auto& setting : settings) {
         // Only control inputs qualify, so a preset naming an output or audio port fails as if the
         // port did not exist.
-        const auto target = std::find_if(ports_.begin(), ports_.end(), [&name](const Port& candidate) {
-            return candidate.kind == PortKind::ControlIn && candidate.symbol == nodeText(name.get());
+        const auto target = std::find_if(ports_.begin(), ports_.end(), [&setting](const Port& candidate) {
+            return candidate.kind == PortKind::ControlIn && candidate.symbol == setting.first;
         });
-        // Checked before the value is stored, so neither NaN nor infinity reaches the plug-in from
-        // a preset.
-        if (target == ports_.end() || !std::isfinite(setting)) {
-            throw RuntimeError(aboutFile(path_, "LV2 preset <" + chosen->uri + "> sets " +
-                                                    (target == ports_.end() ? "no control input port '" : "port '") +
-                                                    nodeText(name.get()) + "'" +
-                                                    (target == ports_.end() ? "" : " to a non-finite value")));
+        const std::string fault =
+            target == ports_.end() ? "no control input port '" + setting.first + "'" : valueFault(setting);
+        if (!fault.empty()) {
+            faults.append(faults.empty() ? "" : ", ").append(fault);
+            continue;
         }
         // The distance from the start of ports_ is the port index, which values_ shares. Ports the
         // preset does not name keep their present value, and a later setParameter() overrides what
         // is set here.
-        values_[static_cast<std::size_t>(target - ports_.begin())] = setting;
+        checked[static_cast<std::size_t>(target - ports_.begin())] = setting.second.front();
     }
+    if (!faults.empty()) throw RuntimeError(aboutFile(path_, "LV2 preset <" + chosen->uri + "> sets " + faults));
+    // Copied element by element, not moved: the control ports are connected to the elements of
+    // values_, which must stay where they are.
+    std::copy(checked.begin(), checked.end(), values_.begin());
 }
 
 }  // namespace render
